Fetches from LocalRemoteConfig that overlap can report out of order. When two are started in quick succession and the file changes in between, the older fetch can report last, with older values, after the newer one has already delivered the current ones. Its status then says Pending although no fetch is still running. Outcomes of one LocalRemoteConfig should arrive in the order of the FetchAndActivate calls, the fetch started last should bring the latest reading of the file, and Pending should mean that a newer fetch has yet to report. Every fetch still answers once, with the values it read.

FetchAndActivate gives each fetch a number by incrementing `started`, then starts a detached thread that reads the file, compares `started` with its own number and calls `done`. The numbers follow the order of the calls, but nothing else does. Two threads that are alive at the same time can read and report in whichever order the scheduler runs them, and the only things the number influences are the status and the failure reason.

Take a file that holds {"show_open_ads": true}. Fetch 1 starts and reads true, and then its thread is suspended. The file is replaced by one that says false, and fetch 2 starts, reads false and calls `done` with Success. Fetch 1 resumes, sees that `started` is 2 while `mine` is 1, sets the status to Pending and calls `done` with showOpenAds still true. The receiver's last word on the switch is therefore the older value.

The Pending status in that outcome is also wrong. The comment above the check says that a newer fetch is still on its way, but the check only proves that a newer one was started. In the example fetch 2 has already reported, so a reader of the status waits for something that has already arrived. The comment on Fetches speaks of counts of fetches started and finished, yet the struct holds only `started`, so the code has no means of telling the two situations apart.

AnalyticsManager hands its completion an inbox, and outcomes are queued from there to the main thread. A queue keeps the order in which it is filled, so it cannot repair an order that is already wrong when `done` runs. I infer that the values of a Pending outcome are probably applied like any others, but the fix should not depend on that. The source knows the numbers, so it is the right place to guarantee the order.

One option is to empty the values of a fetch that has been overtaken. That changes what an outcome contains, and the comment inside the check says that task, values and problems stay as read. Another option is to report the newer fetch's status from the older one, but the documented behaviour is that a fetch completing after a newer one has started reports Pending. If outcomes arrive in call order, both statements remain true and neither workaround is needed.

Ordering only the calls to `done` is not enough. Suppose fetch 2 reads the old file first, the file changes, and fetch 1 then reads the new one. Delivering 1 before 2 would now finish on the old content. The wait therefore has to come before FetchRemoteFile, so that reading and reporting form a single turn. Then the fetch started last also reads last, and its outcome is the freshest of them all.

I add a `finished` count next to `started`, with a mutex guarding both and a condition variable that is notified when `finished` grows. A plain mutex held around the whole fetch would prevent overlap, but it makes no promise about which waiting thread gets it next, so the numbers are still needed. A fetch may go ahead when `finished + 1` equals its number. In the example, fetch 2 waits while `finished` is 0. Fetch 1 reports true with status Pending if fetch 2 has started by the time of its check, and `finished` becomes 1. Only then does fetch 2 read false and report it with Success. Pending is now accurate, because a newer fetch cannot have had its turn yet.

Waiting for turns makes a failed thread start more serious than it is today. The std::thread constructor can throw, and at present that leaves `started` one too high. With turns, a number that belongs to no thread would block every later fetch: with `finished` at 0 and number 1 lost, fetch 2 would wait forever. So I hold the mutex while the number is chosen and the thread is created, and store the new count only after that has succeeded. If the constructor throws, the exception reaches the caller as before and the next call takes the same number. The new thread asks for the same mutex first, so it cannot look at the counts before its own fetch is in them.

The mutex must not be held while `done` runs, because a completion may itself call FetchAndActivate, which locks it. The turn ends after `done` returns, and that is what guarantees the order of the reports. The cost is that a completion must not block until a later fetch has reported, since that fetch is waiting for it. A completion that only queues its outcome returns at once, and I state the restriction in a comment beside the call. A slow read also delays the fetches behind it, which is acceptable because they read the same file.

Lifetime stays as it is. The thread holds its own shared pointer to Fetches, so the mutex and the condition variable outlive the LocalRemoteConfig if a fetch is still waiting when the object is destroyed. Separate LocalRemoteConfig objects have separate counts and do not wait for each other. The description at the top of the file, which calls the count of started fetches the only shared state, has to change as well.

A test should start a number of fetches in a row, record the order in which the completions run, and expect it to match the order of the calls, with Success for the last one when the file is valid. A second test should rewrite the file between calls and check that the last outcome carries the final value. A third should start a fetch from inside a completion and expect both to report, which pins down that the mutex is free while `done` runs.

@@ -2,12 +2,16 @@
  * Turns a small JSON file into switch values and reports each fetch as one RemoteFetch.
  * FetchAndActivate numbers the fetch and starts a thread; that thread runs FetchRemoteFile, which
  * hands the text to ReadRemoteValues, which reads the switches one by one. Bad input is gathered
- * as problem texts along the way, and an outcome without values leaves the switches alone. The
- * only state shared between fetches is the count of those started.
+ * as problem texts along the way, and an outcome without values leaves the switches alone.
+ * Overlapping fetches of one LocalRemoteConfig take turns in the order of the calls: a fetch reads
+ * the file and reports only after the fetch before it has reported. The only state shared between
+ * fetches is what keeps that order: the counts of those started and finished, with their lock.
  */
 #include "game/services/remote_config.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "engine/storage/files.h"
@@ -83,30 +87,67 @@
   return f;
 }
 
-// Counts of fetches started and finished, shared with the threads still reading.
+// Counts of fetches started and finished, shared with the threads still reading, and the turns
+// that follow from them. Fetches are numbered from 1; number n has its turn once n - 1 fetches
+// have finished.
 struct LocalRemoteConfig::Fetches {
-  std::atomic<std::uint64_t> started{0};
+  std::mutex mutex;                // guards both counts
+  std::condition_variable turned;  // notified whenever `finished` grows
+  std::uint64_t started = 0;
+  std::uint64_t finished = 0;
+
+  // Blocks until every fetch with a lower number has reported.
+  void awaitTurn(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex);
+    turned.wait(lock, [&] { return finished + 1 == number; });
+  }
+
+  bool newerStarted(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return started != number;
+  }
+
+  // Lets the next fetch go ahead. Called once by each fetch, after it has reported.
+  void endTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++finished;
+    }
+    // Each waiting thread checks for its own number, so all of them are woken.
+    turned.notify_all();
+  }
 };
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path folder)
     : folder_(std::move(folder)), fetches_(std::make_shared<Fetches>()) {}
 
 void LocalRemoteConfig::FetchAndActivate(std::function<void(RemoteFetch)> done) {
-  // Taken on the caller's side before the thread starts, so numbers follow the order of the calls.
-  const std::uint64_t mine = ++fetches_->started;
+  // Held until the fetch is counted below: numbers follow the order of the calls, and the new
+  // thread, which asks for this lock first, cannot see the counts without its own fetch.
+  const std::lock_guard<std::mutex> lock(fetches_->mutex);
+  const std::uint64_t mine = fetches_->started + 1;
   // Captures copies of the folder and of the shared pointer, not `this`, so the thread can outlive
   // this object.
   std::thread([folder = folder_, fetches = fetches_, mine, done = std::move(done)] {
+    // Before the read, not just before the report: otherwise a newer fetch could read first and
+    // then report older content last.
+    fetches->awaitTurn(mine);
     RemoteFetch f = FetchRemoteFile(folder);
-    // A newer fetch still on its way is what the status describes.
-    if (fetches->started.load() != mine) {
+    // A newer fetch still on its way is what the status describes. It cannot have reported yet,
+    // because its turn comes after this one.
+    if (fetches->newerStarted(mine)) {
       // If fetch 1 ends after fetch 2 has started, the count is 2 and `mine` is 1: the status
       // turns Pending, while the task, values and problems stay as read.
       f.lastFetchStatus = RemoteFetch::Status::Pending;
       f.lastFailureReason = RemoteFetch::FailureReason::None;
     }
+    // Runs without the lock, so it may start another fetch; it must not wait for that one's report.
     done(std::move(f));
+    fetches->endTurn();
   }).detach();
+  // Counted only now that the thread exists: if it could not be started, the exception leaves the
+  // number free for the next call, and no later fetch waits for one that never runs.
+  fetches_->started = mine;
 }
 
 }  // namespace petloom
